In a normal combo, one wrong direction key ends the whole combo at once, on every difficulty. Easy already spares players by taking no lives, so it should be forgiving here too. On easy, a wrong key should use up two of the six steps of the current key's countdown, and the combo should end only when none are left. Normal, hard and free combos stay as they are.

In state 5 of ComboDriver, a counted key that differs from combo.randomKey in a non-free combo sets game.comboState to 7 and plays kComboWrongSound. Nothing there looks at game.difficulty, although GameWideState defines 0 as easy, 1 as normal and 2 as hard. A player on easy who slips once therefore loses the rest of the finishing move, exactly as on hard. Waiting is treated far more gently: keyFrame rises by one every 1.5 units, and the combo ends only once keyFrame passes 5, about 9 units after the key was offered.

That countdown is the natural currency for a mistake. On easy I make a wrong key add two to keyFrame and leave the state at 5 while steps remain. No new counter is needed, which matters because ComboStatus is a record that scripts and other actors read directly. Two steps is a deliberate price: starting from 0, three wrong keys reach six and end the combo, so trying all four directions blindly is not safe. A price of one step would allow exactly that. I also keep the same randomKey on offer, since drawing another one would punish the player twice and advance the random generator as well.

With randomKey 2, keyFrame 0 and key 0 pressed, the present code goes to state 7 on any difficulty. With the new rule on easy, keyFrame becomes 2, the state stays 5, and the timer keeps running, so the mistake costs exactly 3 units of waiting. A second wrong key gives 4, and a third gives 6 and state 7. On normal or hard the first wrong key still goes to state 7 with keyFrame untouched. The wrong-key sound plays in every case, so the player hears the slip even when the combo survives it.

The upper end needs care. A wrong key at keyFrame 5 would give 7, whereas the countdown alone stops at 6, and whatever draws the countdown probably expects no more than that. I therefore clamp the sum to six. If the wrong key leaves keyFrame at 5 and the timer runs out in the same frame, the ordinary step brings it to 6 and the existing check ends the combo. That check becomes a comparison with the named number of steps, which is the same test for an integer as being greater than 5. The comment that promises about 9 units also has to mention the easy case, because a wrong key now shortens that time.

A test should set difficulty to 0, press a wrong direction, and expect state 5, keyFrame 2 and an unchanged randomKey, then expect state 7 after the third wrong press. It should also confirm that the right key is still accepted after one mistake, and that difficulties 1 and 2 end the combo on the first wrong key. Free combos skip the comparison with randomKey, so the new rule does not reach them.

@@ -20,6 +20,22 @@
 constexpr float kKeyTime = 1.5f;
 constexpr float kKeyCooldown = 1.4f;
 constexpr float kComboCameraSpeed = 32.0f;
+// The steps of a key's countdown: a combo that is not free ends when keyFrame
+// reaches this.
+constexpr int32_t kKeySteps = 6;
+// What a wrong key takes from the countdown on easy. Three of them use it up,
+// so trying all four directions blindly does not pay.
+constexpr int32_t kWrongKeySteps = 2;
+constexpr int32_t kEasyDifficulty = 0;
+
+// Charges a wrong key and answers whether the combo goes on: on easy while
+// steps of the key's countdown are left, on the other difficulties not at all.
+bool SurvivesWrongKey(ComboStatus& combo, int32_t difficulty) {
+    if (difficulty != kEasyDifficulty)
+        return false;
+    combo.keyFrame = std::min(kKeySteps, combo.keyFrame + kWrongKeySteps);
+    return combo.keyFrame < kKeySteps;
+}
 
 bool Alive(GameObject* target) {
     return target && !target->IsDead();
@@ -174,8 +190,10 @@
             // last key has run out.
             if (key >= 0 && (combo.AttackReady || keyCooldown <= 0.0f)) {
                 if (!combo.isFreeCombo && key != combo.randomKey) {
-                    game.comboState = 7;
+                    // A combo that survives keeps offering the same key, and its timer runs on.
                     PlayFlatSound(kComboWrongSound);
+                    if (!SurvivesWrongKey(combo, game.difficulty))
+                        game.comboState = 7;
                 } else {
                     keyCooldown = kKeyCooldown;
                     PlayFlatSound(kComboStrikeSound);
@@ -199,13 +217,14 @@
             break;
         keyCooldown -= dt;
         combo.timer -= dt;
-        // Every 1.5 units without an accepted key, keyFrame goes up by one. From 0 it passes 5
-        // after six such steps, so a non-free combo ends about 9 units after the key was offered.
+        // Every 1.5 units without an accepted key, keyFrame goes up by one. From 0 it reaches
+        // kKeySteps after six such steps, so a non-free combo ends about 9 units after the key
+        // was offered. On easy, each wrong key brings that end 3 units closer.
         if (combo.timer <= 0.0f && !combo.isFreeCombo) {
             combo.keyFrame += 1;
             combo.timer = kKeyTime;
         }
-        if (!combo.isFreeCombo && (combo.keyFrame > 5 || !Alive(target)))
+        if (!combo.isFreeCombo && (combo.keyFrame >= kKeySteps || !Alive(target)))
             game.comboState = 7;
         break;
     }
